The sickness benefit tests describe one absence row's input too many times over. Each input value of a table case is declared in a struct of its own, handed on by position and then copied field by field into the structure the computation takes. The tests that work without a table each spell out the same ten-day row from the first day of the incapacity. Please have the row input written down once and the ten-day span stated in one place, so that a new input or a wrong date is easy to handle. All cases, expected values and checks must stay as they are.

Pripad repeats the input half of TNemDavkyVstup under lower-case names: typ, zacNep, od, do_, dnyMinMes, prumDav, hodZac, hodKon, sazba and dnyOCR. None of these fields does anything of its own. Radek fills them, and Vstup then copies all ten into the real structure, which Over hands to ComputeNemocenskeDavky. That part of the struct is therefore an intermediate form with no purpose besides being copied.

The cost is that one input value is named in four steps: as a field of Pripad, as a parameter of Radek, in Radek's return statement and in Vstup. Adding an input to the tables means getting all four right. The return statement is the weakest of them, because it is a long positional list in which most neighbours are doubles. The present comment there already warns that two swapped arguments would still compile.

The second repetition is the span of dates. The test of the reduced base sets ZacNep, then DatumOd to the same day, then DatumDo nine days later. ZerosAndAdjustments does the same for its basic row, and again for jiny inside the loop over the two years. These are three copies of one idea, a row of ten days that starts with the incapacity, and nothing in them says that they are meant to be the same.

For the tables, I let Pripad hold a TNemDavkyVstup directly, next to the rule text and the expected bands. Radek then assigns the fields of that structure by name and returns the finished case, so Vstup has no work left and goes away. Over passes c.vstup straight to the computation. Each value is then named twice, as a parameter and as an assignment, and the long positional return shrinks to four items of clearly different meaning.

I considered dropping Radek as well and writing each table case as a nested brace initialiser. That would touch every case in the tables, and it would force each of them to follow the field order of TNemDavkyVstup, where Sazba comes before the row dates and the two adjustments come last. The header owns that order, so a reordering there could silently change what a test feeds in. Keeping the signature of Radek leaves the table calls valid as they are, and assignment by name does not depend on the header's order.

The calls to Radek stay positional, so a swap at a call site would still compile. I keep that warning in Radek, reworded so that it speaks of the arguments the tables pass and no longer of values handed on to the fields. The named assignments remove only the second positional step, and I do not want the comment to promise more than that.

For the dates, I add a small function, DesetDniOd, that takes a row by reference and sets the three dates on it. The alternative is a function that builds a whole row from a type, a first day and an average. It would suit the first two places but not the third, because jiny starts as a copy of v and has to keep its average and its adjustments. Setting nothing but the dates serves all three places and leaves the type, the average and the adjustments in the test that cares about them.

A table case shows that the input does not change. Take type "N", an incapacity and a row that both start on 3 March 2008, an end on 12 March 2008, an average of 400 and a hodKon of 2. Today Radek stores 2 in hodKon, Vstup copies it to HodKon, and the computation receives HodKon 2 with DatumDo 12 March. With the new code Radek writes 2 into HodKon itself, and Over passes that same structure on. The computation receives equal values in both versions, so the expected days and amounts need no attention.

The loop over the other types is the date example. For rok 2007 the present lines set jiny.ZacNep and jiny.DatumOd to 3 March 2007 and jiny.DatumDo to 12 March 2007. DesetDniOd, called with QDate(2007, 3, 3), gives the same three dates. UprZv 100 and UprSn 30 still come from the copy of v, so the expected CastkaPr of 70 keeps its basis.

Two details need care. Over expects the payable amount to equal the plain total, which holds only while UprZv and UprSn are left alone. Both default to 0 in TNemDavkyVstup, and Radek does not assign them, so I move the comment that says so into Radek, where the structure is now filled. The other detail is the type text: it becomes a QString when the case is built instead of when it is run, and QString::fromLatin1 makes its own copy, so nothing depends on the lifetime of the argument.

The explanations of the fields are still worth having, above all that ZacNep selects the rule set while the row may begin later, and that DnyMinMes shifts days into later bands. I keep them above the new member and use the names of TNemDavkyVstup, because the lower-case fields no longer exist. The comment above Pripad, which calls it one line of a case table, remains true.

This needs no new case, since the behaviour under test does not move and the existing expectations are what pins the refactoring down. If Radek assigned a field wrongly, the bands compared in Over would probably shift for some case, and a wrong span in DesetDniOd would probably show in the 792 + 70 expected for the basic row. No include is needed either, because TNemDavkyVstup, QDate and QString are already in use here.

@@ -46,51 +46,50 @@
 // the four bands.
 struct Pripad {
     const char* pravidlo;
-    const char* typ;
-    // zacNep is the first day of the incapacity and selects the rule set; od and do_ bound the row
-    // itself, which may begin later.
-    QDate zacNep, od, do_;
-    // dnyMinMes holds the days used up before this row and shifts its days into later bands.
-    // hodZac and hodKon are the hours of a partial first and last day, where 0 means that nothing
-    // is taken off.
-    double dnyMinMes, prumDav, hodZac, hodKon;
-    // sazba is the row's own rate, used here for maternity and nursing, and dnyOCR is the limit of
-    // paid nursing days.
-    double sazba, dnyOCR;
+    // ZacNep is the first day of the incapacity and selects the rule set; DatumOd and DatumDo
+    // bound the row itself, which may begin later. DnyMinMes holds the days used up before this
+    // row and shifts its days into later bands. HodZac and HodKon are the hours of a partial first
+    // and last day, where 0 means that nothing is taken off. Sazba is the row's own rate, used
+    // here for maternity and nursing, and DnyOCR is the limit of paid nursing days.
+    TNemDavkyVstup vstup;
     DnyPasem dny, celkem;
 };
 
 Pripad Radek(const char* pravidlo, const char* typ, QDate zacNep, QDate od, QDate do_, double dnyMinMes, double prumDav,
              double hodZac, double hodKon, double sazba, double dnyOCR, DnyPasem dny, DnyPasem celkem)
 {
-    // The values are passed on by position, in the order of the fields. Most neighbours are
-    // doubles, so two swapped arguments would still compile.
-    return {pravidlo, typ, zacNep, od, do_, dnyMinMes, prumDav, hodZac, hodKon, sazba, dnyOCR, dny, celkem};
-}
-
-TNemDavkyVstup Vstup(const Pripad& c)
-{
+    // The case tables pass the arguments by position. Most neighbours are doubles, so two swapped
+    // arguments would still compile.
     // The adjustments UprZv and UprSn are not set here, and Over relies on that when it expects
     // the payable amount to equal the plain total.
     TNemDavkyVstup v;
-    v.TypSkladby = QString::fromLatin1(c.typ);
-    v.ZacNep = c.zacNep;
-    v.DatumOd = c.od;
-    v.DatumDo = c.do_;
-    v.DnyMinMes = c.dnyMinMes;
-    v.PrumDav = c.prumDav;
-    v.HodZac = c.hodZac;
-    v.HodKon = c.hodKon;
-    v.Sazba = c.sazba;
-    v.DnyOCR = c.dnyOCR;
-    return v;
+    v.TypSkladby = QString::fromLatin1(typ);
+    v.ZacNep = zacNep;
+    v.DatumOd = od;
+    v.DatumDo = do_;
+    v.DnyMinMes = dnyMinMes;
+    v.PrumDav = prumDav;
+    v.HodZac = hodZac;
+    v.HodKon = hodKon;
+    v.Sazba = sazba;
+    v.DnyOCR = dnyOCR;
+    return {pravidlo, v, dny, celkem};
+}
+
+// Lets the row cover the first ten days of an incapacity that begins on zacNep. The other fields
+// stay as they are.
+void DesetDniOd(TNemDavkyVstup& v, QDate zacNep)
+{
+    v.ZacNep = zacNep;
+    v.DatumOd = zacNep;
+    v.DatumDo = zacNep.addDays(9);
 }
 
 // Runs one case for an organisation that is not small, with 8 daily hours, and compares every band
 // and the totals.
 void Over(const TNDParams& nd, const Pripad& c)
 {
-    const TNemDavkyVystup out = ComputeNemocenskeDavky(nd, false, 8, Vstup(c));
+    const TNemDavkyVystup out = ComputeNemocenskeDavky(nd, false, 8, c.vstup);
     // The totals are added up from the expected bands, not from the computed ones, so a wrong sum
     // shows even when the bands are right.
     double dny = 0, celkem = 0;
@@ -205,9 +204,7 @@
         nd.NDMax2 = c.ndMax2;
         TNemDavkyVstup v;
         v.TypSkladby = QString::fromLatin1(c.typ);
-        v.ZacNep = QDate(c.rok, 3, 3);
-        v.DatumOd = v.ZacNep;
-        v.DatumDo = v.ZacNep.addDays(9);
+        DesetDniOd(v, QDate(c.rok, 3, 3));
         v.PrumDav = c.prumDav;
         const TNemDavkyVystup out = ComputeNemocenskeDavky(nd, false, 8, v);
         EXPECT_DOUBLE_EQ(out.VymZak[0], c.zaklad1) << c.pravidlo;
@@ -222,9 +219,7 @@
 {
     TNemDavkyVstup v;
     v.TypSkladby = u"N"_s;
-    v.ZacNep = QDate(2008, 3, 3);
-    v.DatumOd = v.ZacNep;
-    v.DatumDo = v.ZacNep.addDays(9);
+    DesetDniOd(v, QDate(2008, 3, 3));
     v.PrumDav = 400;
     v.UprZv = 100;
     v.UprSn = 30;
@@ -263,9 +258,7 @@
         for (const int rok : {2007, 2008}) {
             TNemDavkyVstup jiny = v;
             jiny.TypSkladby = typ;
-            jiny.ZacNep = QDate(rok, 3, 3);
-            jiny.DatumOd = jiny.ZacNep;
-            jiny.DatumDo = jiny.ZacNep.addDays(9);
+            DesetDniOd(jiny, QDate(rok, 3, 3));
             const TNemDavkyVystup out = ComputeNemocenskeDavky(ParametryDavek(), false, 8, jiny);
             EXPECT_TRUE(nic(out)) << typ.toStdString() << rok;
             EXPECT_EQ(out.CastkaPr, 70) << typ.toStdString() << rok;
